The empty-blocks baseline and the engine load benchmark each carry their own copy of the CPU measurement: the readings of process CPU time and wall time around the run, and the calculation of the reported counters. The two results are meant to be compared, so a correction made to one copy and missed in the other would skew the comparison without any error. Please make both benchmarks measure and report CPU use in one shared way. The counter names, the formulas, the length of the run and the block counts must stay as they are.

BM_BaselineEmptyBlocks and BM_EngineLoad bracket their runs in the same way. Each reads processCpuSeconds() and tw::clock::monotonicNow(), pumps the main queue with runMainFor(kRunSeconds, ...), and in the closing block stores the two differences in a CpuRun. After the loop, each sets the counters cpu_s, cpu_share_pct and blocks with identical expressions, one from g_baselineCpu and the other from g_engineCpu. Only the way the posted blocks are counted really differs.

This duplication matters more here than in ordinary code, because the two figures exist to be set against each other. If someone changed the clock or the moment of the end reading in one function only, both benchmarks would still compile and print plausible numbers. The comparison would then partly measure the difference between two measuring methods. One definition of the window removes that risk.

I put the window into a function measureCpu, which takes the two start readings, runs the main queue for kRunSeconds and takes the end readings inside the last block. Each benchmark passes a callback that samples its own counter in that same block, right after the CPU and wall readings, which is where posted.load() and updateTicks() are read today. A second function, reportCpu, sets the three counters from a CpuRun. The length stays the constant kRunSeconds rather than becoming a parameter, because both callers use the same value and must keep doing so.

I considered letting the shared function return the block count too, through a callback that yields the current count at both ends. That suits the baseline, which subtracts two values of posted. It does not suit the engine, which needs tick0 and tick1 themselves for the loop that adds blocksForTick(k) to run.blocks. A plain callback at the end serves both, and each benchmark keeps its own counting. I leave the blocks field at its default of 0 in measureCpu, so the engine's += loop still starts from zero and the baseline assigns its difference afterwards.

One ordering detail shifts. Today posted0 and tick0 are read just after the CPU and wall start readings, and now they are read just before them. For the baseline, the poster thread could in principle post a tick's blocks in that tiny gap, but the same gap exists today on the other side of the readings, so neither order is exact. For the engine, the updater's timer fires on the main queue, and the main thread is busy in this function until runMainFor starts pumping, so tick0 is probably the same value in either order.

Lifetimes are simple. The closing block captures run, the start readings and the callback by reference, and runMainFor probably returns only after that block has run, since the present code already relies on this when it uses run straight afterwards. The callbacks capture posted1 and tick1, which are locals of the calling benchmark and outlive the call. Passing the callback as a const std::function reference matches the parameter that runMainFor takes.

As an example, suppose posted is 3000 at the start of the window and 33000 at the end, with 0.5 s of CPU time over 10.0 s of wall time. The present lines give run.blocks = 30000, cpu_s = 0.5 and cpu_share_pct = 100.0 * 0.5 / 10.0 = 5. With the shared functions, posted0 is 3000, the callback sets posted1 to 33000, the difference is again 30000, and reportCpu computes the same 0.5 and 5. For the engine, if tick0 is 200 and tick1 is 2200, the loop still covers ticks 201 to 2200, because its bounds do not change.

There is no separate test to write for a benchmark's internals. What should be checked is that both benchmarks still show cpu_s, cpu_share_pct and blocks under those exact names, and that the engine still reports tick_dev_p99_us, which stays in BM_EngineLoad because the baseline has no such figure. The values themselves vary from run to run, so only the names, the formulas and a plausible block count can be compared.

@@ -271,6 +271,27 @@
   return (k % 2 == 0 ? kStopwatches : 0) + (k % 100 == 0 ? kTimers : 0);
 }
 
+// Pumps the main queue for kRunSeconds and measures the CPU and wall time spent meanwhile, the
+// same way for the engine and its baseline. `atEnd` runs on the main thread right after the end
+// readings, for the caller's own count over the window; `blocks` is left to the caller.
+CpuRun measureCpu(const std::function<void()>& atEnd) {
+  CpuRun run;
+  const double cpu0 = processCpuSeconds();
+  const double wall0 = tw::clock::monotonicNow();
+  runMainFor(kRunSeconds, [&] {
+    run.cpuSeconds = processCpuSeconds() - cpu0;
+    run.wallSeconds = tw::clock::monotonicNow() - wall0;
+    atEnd();
+  });
+  return run;
+}
+
+void reportCpu(benchmark::State& state, const CpuRun& run) {
+  state.counters["cpu_s"] = run.cpuSeconds;
+  state.counters["cpu_share_pct"] = 100.0 * run.cpuSeconds / run.wallSeconds;
+  state.counters["blocks"] = static_cast<double>(run.blocks);
+}
+
 // ----- benchmarks
 
 void BM_IdleFullEngine(benchmark::State& state) {
@@ -314,24 +335,17 @@
                                     });
     });
     runMainFor(1.0);  // settled into its rhythm
-    CpuRun run;
-    const double cpu0 = processCpuSeconds();
-    const double wall0 = tw::clock::monotonicNow();
     const long posted0 = posted.load();
-    runMainFor(kRunSeconds, [&] {
-      run.cpuSeconds = processCpuSeconds() - cpu0;
-      run.wallSeconds = tw::clock::monotonicNow() - wall0;
-      run.blocks = posted.load() - posted0;
-    });
+    long posted1 = 0;
+    CpuRun run = measureCpu([&] { posted1 = posted.load(); });
+    run.blocks = posted1 - posted0;
     stop.store(true);
     poster.join();
     tw::RunLoop::main().drain();
     g_baselineCpu = run;
     state.SetIterationTime(run.wallSeconds);
   }
-  state.counters["cpu_s"] = g_baselineCpu->cpuSeconds;
-  state.counters["cpu_share_pct"] = 100.0 * g_baselineCpu->cpuSeconds / g_baselineCpu->wallSeconds;
-  state.counters["blocks"] = static_cast<double>(g_baselineCpu->blocks);
+  reportCpu(state, *g_baselineCpu);
 }
 
 void BM_EngineLoad(benchmark::State& state) {
@@ -350,16 +364,9 @@
     for (auto& c : e.timers) c->start();
     runMainFor(1.0);  // past the burst of starting
 
-    CpuRun run;
-    std::uint64_t tick0 = 0, tick1 = 0;
-    const double cpu0 = processCpuSeconds();
-    const double wall0 = tw::clock::monotonicNow();
-    tick0 = e.updater->updateTicks();
-    runMainFor(kRunSeconds, [&] {
-      run.cpuSeconds = processCpuSeconds() - cpu0;
-      run.wallSeconds = tw::clock::monotonicNow() - wall0;
-      tick1 = e.updater->updateTicks();
-    });
+    const std::uint64_t tick0 = e.updater->updateTicks();
+    std::uint64_t tick1 = 0;
+    CpuRun run = measureCpu([&] { tick1 = e.updater->updateTicks(); });
     for (std::uint64_t k = tick0 + 1; k <= tick1; ++k) run.blocks += blocksForTick(k);
 
     // Every timer shows what its finish moment says, so the updates did arrive.
@@ -391,9 +398,7 @@
     g_engineCpu = run;
     state.SetIterationTime(run.wallSeconds);
   }
-  state.counters["cpu_s"] = g_engineCpu->cpuSeconds;
-  state.counters["cpu_share_pct"] = 100.0 * g_engineCpu->cpuSeconds / g_engineCpu->wallSeconds;
-  state.counters["blocks"] = static_cast<double>(g_engineCpu->blocks);
+  reportCpu(state, *g_engineCpu);
   state.counters["tick_dev_p99_us"] = g_loadTicks->p99;
 }
 
